The long-clip digitisation test walks whatever convertedSamples returns, so it still passes when the played sound is cut short or empty. It also plays at a single output rate. The rules for the first sample from a clip index, for quantisation levels and their codes, and for the overview's columns are tested at picked values or on a six-sample clip, so a rounding slip between those values can go unseen. Please have the tests check the played length at several output rates, and check these rules over long runs of neighbouring inputs. Existing checks must stay.

The clearest weakness is in the loop that plays the digitised ramp. It calls convertedSamples at 44099 and then runs t from 0 up to played.size(), comparing each value with the level it should come from. Nothing before that loop says how long played ought to be. The loop bound comes from the result under test, so a result that is too short simply gives the loop less to do.

Take fs = 100 as an example. The ramp has 60000 samples at 48000 Hz, so digitising gives 125 levels, and at output rate 44099 the sound should last ⌈125 × 44099 ÷ 100⌉ = 55124 samples. If convertedSamples returned an empty vector, the present loop would make no comparison and the test would pass. With a length assertion ahead of the loop, the same empty vector fails at once, as 0 against 55124.

The length also protects the loop itself. The lookup takes level t × fs ÷ D, rounded down, where D is the output rate. If played were too long, that index could pass the end of sound.levels and read outside the vector. Once the length is asserted to be ⌈N × D ÷ fs⌉, every t in the loop gives an index below N. The assertion therefore has to be an ASSERT_EQ rather than an EXPECT_EQ, and it has to come first.

One output rate is also a narrow choice, because resampling can go either way. I want rates both below and above the sampling rates under test, so I use 7999, 44099 and 48001. These are awkward numbers on purpose, in keeping with a test that is about rounding. The old rate stays among them, so every comparison made today is still made. The failure message gains the output rate, because t and fs alone would no longer identify the failing case.

The second gap concerns firstSampleFrom. The check for an index that falls between two samples is firstSampleFrom(5, 48000, 11025), which must be 2. That is a good example, but it is one point. A version that always rounded down and then added one would also return 2 there. The picked cases before it probably catch that particular mistake, yet a single in-between value says little about the rest of the range.

The header describes the result as the first digitised sample at or after a clip index, and that can be tested directly without repeating the formula. For k = firstSampleFrom(index), sampledClipIndex(k) must be at least index, and sampledClipIndex(k − 1) must be below it. Together these two conditions allow exactly one k. For index 5 at 48000 and 11025, sample 2 takes clip index 8 and sample 1 takes index 4, so 2 is right. For index 9, the answer must be 3, since sample 3 takes index 13 and sample 2 takes only 8.

Index 0 needs some care, because there is no sample before sample 0. I guard the second comparison with k > 0. This does not open a hole: if the function wrongly returned 1 for index 0, the guard would hold, and sampledClipIndex(0), which is 0, would not be below 0. If it returned 0 for a positive index, the first comparison would fail instead.

The same sweep can cover digitisedSampleCount. The header gives it as ⌈L × fs ÷ R⌉, which is the firstSampleFrom formula with the clip length in place of the index. In words, the number of samples taken from a clip of L samples is the number of the first sample that would fall at or beyond its end. Comparing the two for each length below 5000 costs one more assertion and ties two functions together that must not drift apart.

For quantisation, the header gives the level as a right shift and the value as the matching left shift. Repeating those shifts in the test would only copy the implementation, so I check what they mean instead. At a given number of bits, each level covers a step of 2^(16 − bits) sample values, and its value is the lowest of them. A sample must therefore lie at or above its level's value, and less than one step above it. For 12345 at 3 bits, the level is 5, its value is 8192 and the step is 8192, so the distance of 4153 is within bounds.

A third assertion quantises the value again and expects the same level back. It catches a value that lands just inside a neighbouring step. All 65536 sample values at 16 bit depths make a little over a million rounds of the loop, which is cheap arithmetic for a unit test. I see no reason to sample the range when it is small enough to cover completely.

The codes get their own loop over levels, since building a string for each sample would repeat the same work many times. Each code must have exactly as many digits as there are bits, and reading it as a binary number with std::stoi must give the level back. The length check matters because a code that lost its leading zeros would still read back as the right number. This needs the string header, and the overview check below needs algorithm.

The overview checks at the end work with 6 samples and 4 columns. I add a clip of 1000 samples whose neighbours differ widely, and widths from 1 to 2500. The expected first sample of column c is ⌊c × 1000 ÷ width⌋, and the column runs to the first sample of the next one. At width 7, for example, column 0 holds samples 0 to 141 and column 1 starts at 142. The expected least and greatest come from std::minmax_element over that stretch.

Widths around the sample count are where a column's stretch can become empty. At width 1001, columns 0 and 1 both start at sample 0, so column 0 would hold nothing without the rule that it holds the sample at its start. Taking the end as at least one past the start expresses that rule. I check overviewColumnOf only when there are no more columns than samples, because beyond that several columns can share a sample, and the header does not say which of them an index belongs to.

I considered lengthening the existing tables instead, but more hand-worked rows would still leave values between them untested. The picked cases stay, since they show real numbers and make a failure easy to read, while the sweeps cover what lies between. The sweeps use ASSERT macros, so a broken rule stops its test at the first bad input instead of printing thousands of failures. The opening comment of the file should also mention the sweeps, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * 16-bit sample becomes a level, a bit code and a played-back value. The tests also cover the
  * whole digitiseSound and convertedSamples round trip, the window of clip in view, and the
  * overview's columns. Index arithmetic is checked with rates that divide neither each other nor
- * the clip length, where rounding shows.
+ * the clip length, where rounding shows. Beside the picked values, sweeps over neighbouring inputs
+ * check the rules for sample indices, levels and their codes, the played length and the columns.
  */
 #include "sound/SoundClip.h"
 #include "sound/SoundDigitisation.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,26 @@
     EXPECT_EQ(firstSampleFrom(5, 48000, 11025), 2);  // between samples 1 (index 4) and 2 (index 8)
 }
 
+TEST(SoundDigitisation, FirstSampleFromAnIndexIsTheEarliestAtOrAfterIt)
+{
+    struct Case {
+        int clipRate, fs;
+    };
+    const Case cases[] = {{48000, 8000}, {48000, 11025}, {48000, 47999}, {44100, 8000}, {22050, 22050}, {192000, 100}};
+    for (const Case& c : cases) {
+        for (std::int64_t index = 0; index < 5000; ++index) {
+            // Sample k is at or after the index and sample k − 1 is before it: only one k fits both.
+            const std::int64_t k = firstSampleFrom(index, c.clipRate, c.fs);
+            ASSERT_GE(sampledClipIndex(k, c.clipRate, c.fs), index) << c.clipRate << " at " << c.fs;
+            if (k > 0) {
+                ASSERT_LT(sampledClipIndex(k - 1, c.clipRate, c.fs), index) << c.clipRate << " at " << c.fs;
+            }
+            // A clip of that many samples ends where sample k would come, so it gives k samples.
+            ASSERT_EQ(digitisedSampleCount(index, c.clipRate, c.fs), k) << index << ", " << c.clipRate << " at " << c.fs;
+        }
+    }
+}
+
 TEST(SoundDigitisation, LevelsCodesAndValues)
 {
     struct Case {
@@ -131,6 +154,28 @@
     // Level lines are drawn at 5 bits but not at 6.
     EXPECT_TRUE(drawsLevelLines(5));
     EXPECT_FALSE(drawsLevelLines(6));
+}
+
+TEST(SoundDigitisation, EverySampleLiesInTheStepOfItsLevel)
+{
+    // At b bits a level covers a step of 2^(16 − b) sample values, and its value is the lowest of
+    // them. So a sample comes back lowered by less than one step, and at 16 bits unchanged.
+    for (int bits = kLowestQuantisationBits; bits <= kHighestQuantisationBits; ++bits) {
+        const int step = 1 << (16 - bits);
+        for (int s = -32768; s <= 32767; ++s) {
+            const int level = quantisationLevel(static_cast<std::int16_t>(s), bits);
+            const std::int16_t value = levelValue(level, bits);
+            ASSERT_LE(value, s) << "at " << bits << " bits";
+            ASSERT_LT(s - value, step) << s << " at " << bits << " bits";
+            ASSERT_EQ(quantisationLevel(value, bits), level) << s << " at " << bits << " bits";
+        }
+        // Each level's code has one digit for each bit and reads back as the level.
+        for (int level = 0; level < (1 << bits); ++level) {
+            const std::string code = levelCode(level, bits);
+            ASSERT_EQ(code.size(), static_cast<std::size_t>(bits)) << "level " << level;
+            ASSERT_EQ(std::stoi(code, nullptr, 2), level) << "at " << bits << " bits";
+        }
+    }
 }
 
 TEST(SoundDigitisation, DigitisedSoundHoldsTheLevelOfEachSampledInstant)
@@ -160,10 +205,16 @@
         ASSERT_EQ(static_cast<std::int64_t>(sound.levels.size()), digitisedSampleCount(60000, 48000, fs));
         for (std::size_t k = 0; k < sound.levels.size(); ++k)
             ASSERT_EQ(sound.levels[k], sampledClipIndex(static_cast<std::int64_t>(k), 48000, fs) + 2768) << "k " << k << " at " << fs;
-        const std::vector<std::int16_t> played = convertedSamples(sound, 44099);
-        for (std::size_t t = 0; t < played.size(); ++t)
-            ASSERT_EQ(played[t], levelValue(sound.levels[static_cast<std::size_t>(static_cast<std::int64_t>(t) * fs / 44099)], 16))
-                << "t " << t << " at " << fs;
+        // At output rate D the N levels last ⌈N × D ÷ fs⌉ samples, which also keeps the level looked
+        // up for each t below N.
+        const auto count = static_cast<std::int64_t>(sound.levels.size());
+        for (const int outputRate : {7999, 44099, 48001}) {
+            const std::vector<std::int16_t> played = convertedSamples(sound, outputRate);
+            ASSERT_EQ(static_cast<std::int64_t>(played.size()), (count * outputRate + fs - 1) / fs) << fs << " played at " << outputRate;
+            for (std::size_t t = 0; t < played.size(); ++t)
+                ASSERT_EQ(played[t], levelValue(sound.levels[static_cast<std::size_t>(static_cast<std::int64_t>(t) * fs / outputRate)], 16))
+                    << "t " << t << " at " << fs << " played at " << outputRate;
+        }
     }
 }
 
@@ -219,4 +270,28 @@
         EXPECT_EQ(overviewColumnOf(index, 6, 4), column) << index;
     EXPECT_EQ(overviewColumnStart(3, 6, 4), 4);
 }
+
+TEST(SoundOverview, ColumnsOfALongerClipFollowTheirStarts)
+{
+    // 1000 samples whose neighbours differ widely, at widths below, around and above their count.
+    Samples samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 7919 % 65536 - 32768);
+    for (const int width : {1, 7, 333, 999, 1000, 1001, 2500}) {
+        const std::vector<SampleRange> columns = overviewColumns(samples, width);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
+        for (int c = 0; c < width; ++c) {
+            // A column runs to the next one's first sample, and holds at least its own first.
+            const int first = c * 1000 / width;
+            const int next = std::max(first + 1, (c + 1) * 1000 / width);
+            const auto [least, greatest] = std::minmax_element(samples.begin() + first, samples.begin() + next);
+            ASSERT_EQ(overviewColumnStart(c, 1000, width), first) << "column " << c << " of " << width;
+            ASSERT_EQ(columns[static_cast<std::size_t>(c)].least, *least) << "column " << c << " of " << width;
+            ASSERT_EQ(columns[static_cast<std::size_t>(c)].greatest, *greatest) << "column " << c << " of " << width;
+            // With more columns than samples, columns share samples and an index has no single column.
+            if (width > 1000) continue;
+            for (int index = first; index < next; ++index)
+                ASSERT_EQ(overviewColumnOf(index, 1000, width), c) << "index " << index << " of " << width;
+        }
+    }
+}
 }  // namespace
